When the server's transport fails, it does not say so. If reading the requests fails between two frames, the server ends with status 0, as though the client had closed the connection. If reading fails inside a frame, it claims that the input ended there. If a reply cannot be written, it ends with the broken-pipe status and writes nothing on standard error.

A failed read should end the server with its internal-error status. Failed reads and failed replies should each leave an ending line that gives the system's reason. End of input, malformed frames and the broken-pipe status should stay as they are.

`serveFrames` treats every result of `readMore` that is not positive in the same way. `readMore` returns 0 at the end of input and -1 on a read error, but the caller only asks whether `n > 0` and then whether the buffer is empty. With an empty buffer it returns `kExitOk`, so a read that failed between two requests looks exactly like a client that went away in an orderly manner. The program's convention is that every failure of a run ends with a status other than 0, and this path breaks it.

With a partial frame in the buffer the status is at least not 0, but the reason is wrong. The server writes "input ended inside a frame" and ends with `kExitBadFrame`, which blames the client for a truncated request when the descriptor itself failed. The error number that would tell the two cases apart is still available when `read` returns, and nothing looks at it except the check for `EINTR`.

The writing side loses information too. `writeAll` reduces any failure to `false`, and `serveFrames` turns that into `kExitBrokenPipe` without a word. The status is reasonable, but a client that closed its end and a descriptor that cannot be written for some other reason leave the same silent trace. The editor can quote the ending line of a server it has lost, so a line that carries the system's reason has a use beyond a terminal.

I want the two helpers to hand the error number back instead of having the caller read `errno` later. `writeAll` returns 0 on success and the `errno` value otherwise. `readMore` keeps its positive count and its 0 for the end of input, and returns the negated error number on failure. The tests for `n > 0` and `n < 0` then stay natural, and no out parameter is needed. Reading `errno` in `serveFrames` would be shorter, but `readMore` resizes the buffer after the system call, and a library call may change `errno`. So I take the value before that resize.

One odd case in `writeAll` needs its own answer. The present condition `n <= 0` also covers a write that returns 0, and such a write sets no `errno`. If I returned `errno` there, I could report a stale value, or even 0, which would now mean success while bytes are still unwritten. I return `EIO` for it, so the case remains a failure and still ends with `kExitBrokenPipe`. An interrupted call is retried on both sides, as it is now.

For the status of a failed read I choose `kExitInternalError`. Its documented meaning is an unexpected fault that ended the server, which fits a descriptor that cannot be read. `kExitBadFrame` stands for a client that sent something that is not a frame, and `kExitBrokenPipe` for a client that stopped reading, so either would mislead. A new status would have to be declared and documented elsewhere for little gain. The visible consequence is that a failed read moves from 0 or `kExitBadFrame` to `kExitInternalError`.

Suppose the server is started with its standard input closed. The first `read` returns -1 with `EBADF` and the buffer is empty, so today `serveFrames` returns 0 and writes nothing. With the new behaviour `readMore` returns `-EBADF`, and the server ends with status 6 and the reason "reading the requests failed between frames: Bad file descriptor". If three bytes of a length had already arrived before an `EIO`, today's answer is status 3 with "input ended inside a frame". The new one is status 6 with "inside a frame" and the text for `EIO`.

For the writing side, take the garbled reply, which is 5 bytes long, sent to a client that has closed its end. Provided that `SIGPIPE` is ignored, which `main` probably arranges and which I still have to check, `write` fails with `EPIPE`. Today the result is status 4 and silence. Afterwards it is still status 4, with "the reply of 5 bytes could not be written: Broken pipe". If standard error is gone as well, the `fputs` simply fails and the status is unaffected.

There would now be four endings that write a line and return the same status, so I put that pair into one small helper, `endWith`. It takes the status once, which means the number in the line and the number returned cannot drift apart. The malformed-frame and truncated-input endings go through it with their present texts and with `kExitBadFrame`. A clean end of input still returns `kExitOk` without a line.

Tests should pin down the boundaries between these endings. An empty input that is closed gives status 0 and no ending line, and a partial frame followed by the end of input keeps status 3 and its text. An invalid input descriptor gives status 6 and a reason that contains the system's message for `EBADF`. A pipe whose reading end is closed gives status 4 and a reason. The tests should compare with what `std::strerror` returns in the same process and not with fixed English words, because those words can follow the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -29,19 +30,22 @@
     std::abort();
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes all of bytes; 0 once they are written, otherwise the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0) return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Appends what the client sent next, read straight into the buffer (as much as the room made for the
-// frame under way, a chunk at least); 0 at the end of input, -1 on a read error.
+// frame under way, a chunk at least); 0 at the end of input, the negated error number on a read error.
 ssize_t readMore(int fd, QByteArray& buffer) {
     const qsizetype had = buffer.size();
     const qsizetype want = std::max(kReadChunk, buffer.capacity() - had);
@@ -49,8 +53,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + had, static_cast<size_t>(want));
         if (n < 0 && errno == EINTR) continue;
+        // Taken before the buffer is cut back, which may change errno.
+        const int error = n < 0 ? errno : 0;
         buffer.resize(had + std::max<qsizetype>(n, 0));
-        return n;
+        return n < 0 ? -error : n;
     }
 }
 
@@ -60,6 +66,17 @@
         pollfd input{fd, POLLIN, 0};
         if (::poll(&input, 1, 0) != 0) return;
     }
+}
+
+// The system's words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says on standard error why the server ends with status, and returns that status.
+int endWith(const QString& reason, int status) {
+    std::fputs(platform::serverEndingLine(reason, status).constData(), stderr);
+    return status;
 }
 
 }  // namespace
@@ -81,21 +98,23 @@
             // A large frame is read into room made for it at once.
             if (!request) buffer.reserve(wire::pendingFrameSize(buffer));
         } catch (const std::runtime_error& e) {
-            std::fputs(
-                platform::serverEndingLine(QString::fromLocal8Bit(e.what()), kExitBadFrame).constData(),
-                stderr);
-            return kExitBadFrame;
+            return endWith(QString::fromLocal8Bit(e.what()), kExitBadFrame);
         }
         if (!request) {
             awaitInput(inFd);
             const ssize_t n = readMore(inFd, buffer);
             if (n > 0) continue;
+            // A read that failed does not mean that the client went away, even between two frames.
+            if (n < 0) {
+                const QString where =
+                    buffer.isEmpty() ? QStringLiteral("between frames") : QStringLiteral("inside a frame");
+                return endWith(QStringLiteral("reading the requests failed %1: %2")
+                                   .arg(where, systemReason(static_cast<int>(-n))),
+                               kExitInternalError);
+            }
             if (!buffer.isEmpty())
-                std::fputs(
-                    platform::serverEndingLine(QStringLiteral("input ended inside a frame"), kExitBadFrame)
-                        .constData(),
-                    stderr);
-            return buffer.isEmpty() ? kExitOk : kExitBadFrame;
+                return endWith(QStringLiteral("input ended inside a frame"), kExitBadFrame);
+            return kExitOk;
         }
         const Engine::Response response = engine.handle(*request);
         if (response.ending == Ending::Crash) crash();
@@ -107,7 +126,11 @@
         static const QByteArray kGarbled("\0\0\0\1\x7f", 5);
         const QByteArray reply =
             response.ending == Ending::Garble ? kGarbled : wire::encodeReply(response.reply);
-        if (!writeAll(outFd, reply)) return kExitBrokenPipe;
+        const int writeError = writeAll(outFd, reply);
+        if (writeError != 0)
+            return endWith(QStringLiteral("the reply of %1 bytes could not be written: %2")
+                               .arg(QString::number(reply.size()), systemReason(writeError)),
+                           kExitBrokenPipe);
         // The heap's step was held for the bulk of a large load; once that is done, the server holds
         // only what it uses.
         if (!heapStepReleased) heapStepReleased = platform::releaseHeapStepAfterBulkWork();
